The settings store tests check normal use and one unwritable path, but not bad input. Nothing pins down what happens when utamark.ini is cut short, holds a number too large for its field, lists a tag character among the symbols to widen, or cannot be opened. The same goes for a font name with a comma, a failed save at quit, a replay lead at or beyond its limits, and an unknown tag skip number in timing.ini. Please cover these cases, so that a damaged file cannot start giving users wrong values unnoticed. The store's behaviour stays as it is.

The store promises that a damaged or missing settings file never leaves the editor with unusable values: whatever utamark.ini does not give in a readable form becomes the default. The tests do not hold it to that promise. The round trip through a second store ends by comparing `EditFontSize`, and the values it writes are ordinary ones. The failure test checks `apply` on a path whose folder does not exist. If the parser began to wrap large numbers, or to shift fields after a comma, these checks would still pass.

Only the tests need to change. The header comments already state the expected results, so I take the expectations from there and leave the store's behaviour alone. Where the comments leave room for more than one result, I assert only the part that they settle.

The first gap is a file that is cut short. I want a main file with two lines: a line spacing three above the default, and 99999 for `LeftMargin`. That field is an `std::int16_t`, so a plain narrowing of 99999 would give -31073 and push the cells far off the left edge. The documented result is that the field keeps its default. The fourth line, `EditFontSize`, is absent and must also be the default, because a zero-sized font is exactly what the store promises to avoid.

I check the line spacing in the same test, because otherwise a store that ignored the whole file would pass too. Having it differ from the default proves that the readable part is used. I leave `EditFontName` out: the text ends right where line 3 would begin, and the comments do not say whether that counts as a missing value or an empty one. I also pass no problem list here. One header comment suggests that unreadable values are named there, while the other describes a message only for the symbols.

The second gap is the symbols line. If it holds a character such as "[", widening it would turn the tags of the lyrics into text, and the next save would make that permanent. The parser therefore takes the default symbols and reports one line. I build the bytes with `SettingsFileBytes` from a default record whose `WideSymbols` is "![", so the layout is right and the symbols are the one thing wrong. The load should return `Read` with one problem and the default symbols, while the changed `LineSpacing` still comes through.

The third gap is a main file that cannot be opened at all. A read-only file is a poor way to provoke this, because a test run with administrator rights may ignore the permission, and a read-only file can still be read. A missing parent folder depends on whether the creation step makes folders. A folder that carries the file's own name avoids both questions, since it can be neither opened as a file nor replaced by one. `QDir` is needed to make it, hence the extra include.

For that case I compare the whole record with `DefaultSettings()`, because no value can have come from disk. `Settings` already has a defaulted equality operator, so this needs no support code. I require only that the load does not return `Read`. Whether it reports `Missing` or `Failed` is a finer distinction, and the comments do not spell it out for an entry that exists but is not a file.

The comma belongs in the existing round trip rather than in a test of its own. Fields are comma-delimited, so a font name like "Gothic, Bold" written without quotes would be read back as "Gothic", and " Bold" would land in the next field, which is `EditFontSize`. Today the round trip changes that size but leaves the name at its default. With the new name, the existing size check also guards against the shift, and one further comparison pins the name itself. The byte comparison with `SettingsFileBytes` still holds, because both sides come from the same record.

The failure test can also cover quitting. `saveWithWindowSize` has the same contract as `apply`: false, with a reason. I clear `reason` first, since the text left by `apply` would otherwise satisfy the check. I place this after the count of `settingsApplied`, so the test makes no claim about signals at quit. A last check confirms that no file appears at the path after the failed attempts.

For timing.ini, the lead must lie within 0 to 60 seconds. A table of rows suits this, because the cases differ only in the stored number and the expected milliseconds. Leads of -1 and 60.5 give 2000, the default, while 0 gives 0 and 60 gives 60000. The two limits matter as much as the values outside them: a comparison that is strict at either end would turn a valid choice into two seconds. I leave out text that is not a number, since a failed conversion can look like zero and I have not checked how the loader treats it.

An unknown tag skip gets a small test of its own. The known numbers are 0, 1 and 2, so a stored 9 must read as `TagSkip::None`. Afterwards I choose `SmallKana` and read the file with `LoadTagSkip`, which shows that a bad stored number does not block a later valid choice from being saved.

All of these files need exact contents, so I want a `writeAll` helper beside `readAll`. It returns false when the file cannot be opened or the write comes up short, and each caller wraps it in `QVERIFY`, so a setup fault does not pass for a store fault. `QFile` closes when the helper returns, so the bytes are on disk before the store reads them. In the timing tests the file is written before the store is constructed, because the store reads timing.ini at that moment. The main file can follow construction, because it is read by `load`.

@@ -9,6 +9,7 @@
 
 #include "settings/timingstate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +24,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -49,6 +55,9 @@
 
         Settings next = before;
         next.InputCorrection = -120;
+        // Fields are split at commas: unless the name is quoted in the file, the font size after
+        // it is read from the wrong place.
+        next.EditFontName = QStringLiteral("Gothic, Bold");
         next.EditFontSize = before.EditFontSize + 4;
         QVERIFY(store.apply(next));
         QCOMPARE(store.values().InputCorrection, std::int16_t(-120));
@@ -63,6 +72,47 @@
         SettingsStore again(store.mainPath(), dir.path());
         QCOMPARE(again.load(nullptr), SettingsRead::Read);
         QCOMPARE(again.values().EditFontSize, next.EditFontSize);
+        QCOMPARE(again.values().EditFontName, next.EditFontName);
+    }
+
+    // A file cut short, with a number too large for its field: what can be read is used, and
+    // the defaults stand in for the rest.
+    void loadFillsUnreadableValuesWithTheDefaults() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("utamark.ini")), dir.path());
+        const Settings defaults = DefaultSettings();
+        const int spacing = defaults.LineSpacing + 3;
+        // Line 2, LeftMargin, does not fit 16 bits; line 4, EditFontSize, is not there.
+        QVERIFY(writeAll(store.mainPath(), QByteArray::number(spacing) + "\r\n99999\r\n"));
+        QCOMPARE(store.load(nullptr), SettingsRead::Read);
+        QCOMPARE(int(store.values().LineSpacing), spacing);
+        QCOMPARE(store.values().LeftMargin, defaults.LeftMargin);
+        QCOMPARE(store.values().EditFontSize, defaults.EditFontSize);
+    }
+
+    // Symbols to widen that hold a tag character would spoil the tags of the lyrics: the default
+    // symbols are used instead, the user is told, and the other values are kept.
+    void loadReplacesSymbolsThatHoldATagCharacter() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("utamark.ini")), dir.path());
+        Settings stored = DefaultSettings();
+        stored.LineSpacing = stored.LineSpacing + 3;
+        stored.WideSymbols = QStringLiteral("![");
+        QVERIFY(writeAll(store.mainPath(), SettingsFileBytes(stored, stored.StartupSize)));
+        QStringList problems;
+        QCOMPARE(store.load(&problems), SettingsRead::Read);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(store.values().WideSymbols, DefaultSettings().WideSymbols);
+        QCOMPARE(store.values().LineSpacing, stored.LineSpacing);
+    }
+
+    // A folder in the file's place can be neither read nor replaced: the defaults are in force.
+    void loadGivesTheDefaultsWhenTheFileCannotBeOpened() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("utamark.ini")));
+        SettingsStore store(dir.filePath(QStringLiteral("utamark.ini")), dir.path());
+        QVERIFY(store.load(nullptr) != SettingsRead::Read);
+        QVERIFY(store.values() == DefaultSettings());
     }
 
     // A file that cannot be written: the values hold for this run, and the reason is given.
@@ -80,6 +130,11 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(store.values().InputCorrection, std::int16_t(40));
         QCOMPARE(applied.size(), 1);
+        // Saving at quit fails with a reason too, and no file is left behind.
+        reason.clear();
+        QVERIFY(!store.saveWithWindowSize(QSize(800, 600), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFile::exists(store.mainPath()));
     }
 
     // timing.ini: read once, written at every change, a change said once; the lane's file apart.
@@ -122,6 +177,36 @@
         QVERIFY(!readAll(timing).contains("height"));
         QVERIFY(!QFile::exists(store.mainPath())); // nothing here wrote utamark.ini
     }
+
+    // A lead from 0 to 60 seconds is used, both limits included; any other is the default, 2 s.
+    void replayLeadOutOfRangeIsTheDefault_data() {
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<int>("leadMs");
+        QTest::newRow("below the range") << QByteArray("-1") << 2000;
+        QTest::newRow("lower limit") << QByteArray("0") << 0;
+        QTest::newRow("upper limit") << QByteArray("60") << 60000;
+        QTest::newRow("above the range") << QByteArray("60.5") << 2000;
+    }
+    void replayLeadOutOfRangeIsTheDefault() {
+        QFETCH(QByteArray, seconds);
+        QFETCH(int, leadMs);
+        QTemporaryDir dir;
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("timing.ini")),
+                         "[replay]\nleadSeconds=" + seconds + "\n"));
+        SettingsStore store(dir.filePath(QStringLiteral("utamark.ini")), dir.path());
+        QCOMPARE(store.replayLeadMs(), leadMs);
+    }
+
+    // A tag skip number that is not known reads as None, and a later choice replaces it.
+    void unknownTagSkipIsNone() {
+        QTemporaryDir dir;
+        const QString timing = dir.filePath(QStringLiteral("timing.ini"));
+        QVERIFY(writeAll(timing, QByteArray("[tagging]\nskip=9\n")));
+        SettingsStore store(dir.filePath(QStringLiteral("utamark.ini")), dir.path());
+        QCOMPARE(store.tagSkip(), TagSkip::None);
+        store.setTagSkip(TagSkip::SmallKana);
+        QCOMPARE(LoadTagSkip(timing), TagSkip::SmallKana);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
